The settlement tests all run with the player in seat 2. For that seat, adding and subtracting the own seat number modulo four give the same view, so a mix-up between the two would pass unnoticed. The tests should also check a round's end from each of the four seats: the end panel's names, scores and won or lost sign, the history's last and total values, the cards each seat kept, and whose four jokers bring up the prize notice. The existing cases must keep running from seat 2 with the checks they have.

The settlement fixture seats the own player with SeatSelf(2) and then puts the other three players in seats 3, 0 and 1. The comment beside that call gives the reason: the own seat is not seat 0, so a table that confuses seats with views is caught. That is a sound choice for a single seat, but the number is fixed in SetUp, so each test built on this fixture looks at the table from the same chair.

Seat 2 has a weakness of its own. The table works out a view as the seat minus the own seat, modulo 4. When the own seat is 2, subtracting 2 and adding 2 are the same thing modulo 4. A sign error anywhere between a seat and its row would therefore give exactly the right answer in this fixture. Seat 0 hides the same error, because adding and subtracting 0 are equal too. Only seats 1 and 3 tell the two directions apart.

Take the player in seat 3, whose points in Message are 2^33. With the own seat at 2, the correct view is (3 - 2) mod 4 = 1, and the reversed formula gives (3 + 2) mod 4 = 1 as well. With the own seat at 1, the correct view is (3 - 1) mod 4 = 2, while the reversed formula gives (3 + 1) mod 4 = 0, so the big score would land on the own row. The present SetUp can only ever produce the first situation.

So I want the own seat to be an option of the fixture. Settlement gets a virtual OwnSeat that answers 2, and SetUp seats the player there. The others follow in view order through SeatAt, which for seat 2 gives 3, 0 and 1, the same order as now. The existing cases therefore start from the same table as before. The virtual call is safe because SetUp runs after the object is fully constructed.

On top of that, SettlementBySeat derives from Settlement and from WithParamInterface<int>, and its OwnSeat returns the parameter. I instantiate it for 0 to 3 with a small name generator, so a failure is reported as Seat1 rather than as an index. GoogleTest accepts the instantiation before the TEST_P definitions, so it can stand right next to the class it belongs to.

The alternative is a loop inside one test that seats the player again for each own seat. I decide against it, because names, totals and remaining cards from one seat would then still be on the table when the next seat is tried. A failure could come from the reseating and not from the settlement. Every parameterised case gets a new table from the base fixture, which keeps the four seats independent.

Turning the whole Settlement fixture into a parameterised one is also possible, but its cases are written out for seat 2. They set won[2], for example, and expect fixed rows. Rewriting them would mean touching checks that are good as they stand, so they stay on the default seat, and the new cases state their expectations by seat.

The fixture needs a name for seat 2 once somebody else can sit there. I keep the three names where they are today, 东家 in seat 0, 北家 in seat 1 and 南家 in seat 3, and add 西家 for seat 2. NameOf answers 自己 for the own seat and the table name otherwise, so a test can ask for the expected name of any seat. The case about result kinds builds a UserRecord by hand for the player who leaves seat 1. The new end panel case needs the same step for a different seat, so this becomes Leave, with the id 2000 plus the seat; for seat 1 that is still 2001 and 北家.

The end panel case lets the player at view 1 leave and then sends kinds 1 and 3, each with the own seat losing and winning. Row r must show the score of seat SeatAt(r). The leaver's name must be empty for kind 1 and still present for kind 3, which is the rule the existing case already states for seat 2. For own seat 1 the scores from row 0 down are 20, -30, 8589934592 and 10; for own seat 2 they begin with -30. The sign must follow only the own seat's won value, and sending both results makes a read of a fixed seat fail.

The history case sends the same settlement in stake modes 0, 1 and 2 and compares all four views, with the expected numbers listed by seat. Seat 0 goes 10, then -100, then -100, so its total runs 10, -90, -190. Seat 3 contributes 0 in mode 0, because the low 32 bits of 2^33 are zero, and then 300 twice, which makes 600. At the end I read the history panel's cells, so each row's name, total and last value are checked together.

For the cards left I want a mistake to show itself clearly, so each seat keeps a different number of cards with ids that no other seat has. Seat 0 keeps card 1, seat 1 keeps 11 and 12, seat 2 keeps 21 to 23, and seat 3 keeps 31 to 34. All of these are within 1 to 54. I compare sets of ids because the order in which the area lists them is not the subject here.

The prize case goes through all four seats as the holder of the four jokers and gives that same seat one sevens hand. The notice must run only when the holder is the own seat, and its text must then be 【  四个王、七喜  】. Because fourJokersPlus1 counts from 1, this also covers an off-by-one between the field and the seat. The award is stopped and hidden before each message, so a notice from the previous holder cannot be taken for a new one.

I leave some things out on purpose. The win and loss sounds stay with the case that already checks them, since their names say nothing about rows. I also do not check the sky-bomb column here, because I would have to infer what count it shows for a holder in another seat. The trustee leave and the clocks do not depend on where a row stands, so running them four times would add time and no information.

What has to hold afterwards is that the seat 2 cases give the same results as now and that the four new cases pass for each seat. That makes sixteen additional test runs, each with its own table. The asset load is done once for the whole test program, so the extra cost should probably be small. Nothing in the table itself changes; only the tests gain a view from the other chairs.

@@ -11,10 +11,8 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
-    SeatSelf(2);   // the own seat is not seat 0: rows follow views, not seats
-    Sit(3, "南家");
-    Sit(0, "东家");
-    Sit(1, "北家");
+    SeatSelf(OwnSeat());
+    for (int v = 1; v < 4; ++v) Sit(SeatAt(v), NameOf(SeatAt(v)));
     proto::RoundStartMsg start;
     start.bankerPlus1 = 1;
     ASSERT_EQ(Send(start), 1);
@@ -29,7 +27,34 @@
     m.silver = {-100, -200, 200, 300};
     return m;
   }
+  // Where the own player sits; not seat 0: rows follow views, not seats.
+  virtual uint8_t OwnSeat() const { return 2; }
+  uint8_t SeatAt(int view) const { return uint8_t((OwnSeat() + view) % 4); }
+  const char* NameOf(uint8_t seat) const {
+    static const char* const names[4] = {"东家", "北家", "西家", "南家"};
+    return seat == OwnSeat() ? "自己" : names[seat];
+  }
+  // Another player, seated by SetUp, leaves the table.
+  void Leave(uint8_t seat) {
+    UserRecord gone;
+    std::snprintf(gone.name, sizeof gone.name, "%s", NameOf(seat));
+    gone.seat = seat;
+    gone.idLow = 2000u + seat;
+    table->OnUserLeave(gone, false);
+  }
 };
+
+// The same table seen from each seat. From seat 2 (and 0) a view counted in the
+// wrong direction gives the right row; seats 1 and 3 tell the directions apart.
+class SettlementBySeat : public Settlement, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t OwnSeat() const override { return uint8_t(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnSeat, SettlementBySeat, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seat" + std::to_string(info.param);
+                         });
 
 // What a round leaves on the table (the cards each seat kept, a watched
 // partner's row) stays through the settlement and goes when the next round
@@ -66,11 +91,7 @@
 
 TEST_F(Settlement, EachResultKindFillsOrSkipsTheEndPanel) {
   // Seat 1 leaves before the round ends; kind 3 names the round's players as they were.
-  UserRecord gone;
-  std::snprintf(gone.name, sizeof gone.name, "%s", "北家");
-  gone.seat = 1;
-  gone.idLow = 2001;
-  table->OnUserLeave(gone, false);
+  Leave(1);
   struct Case {
     uint8_t kind;
     bool won;
@@ -113,6 +134,31 @@
   }
 }
 
+TEST_P(SettlementBySeat, TheEndPanelsRowsStartAtTheOwnSeat) {
+  const char* const scores[4] = {"10", "20", "-30", "8589934592"};   // by seat
+  EndPanel* end = table->m_pEndPanel;
+  const uint8_t leaver = SeatAt(1);
+  Leave(leaver);
+  for (uint8_t kind : {uint8_t(1), uint8_t(3)}) {
+    for (bool won : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " won " << won);
+      end->Show(false);
+      proto::SettlementMsg m = Message(kind);
+      m.won[OwnSeat()] = won ? 1 : 0;
+      ASSERT_EQ(Send(m), 1);
+      EXPECT_TRUE(end->IsVisible());
+      EXPECT_EQ(CurrentFrame(end->EndSign()), won ? 1 : 0);
+      for (int r = 0; r < 4; ++r) {
+        const uint8_t seat = SeatAt(r);
+        // Only kind 3 still names a player who left.
+        const char* name = seat == leaver && kind != 3 ? "" : NameOf(seat);
+        EXPECT_STREQ(end->NameLayer(r)->GetText(), name) << "row " << r;
+        EXPECT_STREQ(end->ScoreLayer(r)->GetText(), scores[seat]) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST_F(Settlement, TheHistoryKeepsTheStakeModesValueByView) {
   struct Case { uint32_t mode; int32_t last0, total0, last1, total1; } cases[] = {
       // Points in mode 0; the low 32 bits of a value beyond them (2^33 + 0).
@@ -144,6 +190,30 @@
   EXPECT_EQ(table->m_nTotalResult[1], INT32_MIN);
 }
 
+TEST_P(SettlementBySeat, TheHistorysRowsStartAtTheOwnSeat) {
+  struct Case { uint32_t mode; int32_t last[4], total[4]; } cases[] = {   // by seat
+      {0, {10, 20, -30, 0}, {10, 20, -30, 0}},
+      {1, {-100, -200, 200, 300}, {-90, -180, 170, 300}},
+      {2, {-100, -200, 200, 300}, {-190, -380, 370, 600}},
+  };
+  for (auto& c : cases) {
+    table->m_nStakeMode = c.mode;
+    ASSERT_EQ(Send(Message(1)), 1);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(table->m_nLastResult[v], c.last[SeatAt(v)]) << c.mode << " view " << v;
+      EXPECT_EQ(table->m_nTotalResult[v], c.total[SeatAt(v)]) << c.mode << " view " << v;
+    }
+  }
+  HistoryPanel* panel = table->m_pHistoryBox->Panel();
+  const Case& end = cases[2];
+  for (int r = 0; r < 4; ++r) {
+    const uint8_t seat = SeatAt(r);
+    EXPECT_STREQ(panel->Cell(r, 0)->GetText(), NameOf(seat)) << "row " << r;
+    EXPECT_STREQ(panel->Cell(r, 1)->GetText(), std::to_string(end.total[seat]).c_str()) << "row " << r;
+    EXPECT_STREQ(panel->Cell(r, 2)->GetText(), std::to_string(end.last[seat]).c_str()) << "row " << r;
+  }
+}
+
 TEST_F(Settlement, TheCardsLeftShowInTheRemainingAreasPastEmptySlots) {
   proto::SettlementMsg m = Message(1);
   m.cardsLeft[3][0] = 5;
@@ -172,6 +242,26 @@
   ASSERT_EQ(table->m_pRemaining[2]->GetCount(), 1);
   table->m_pRemaining[2]->GetCards(faces);
   EXPECT_EQ(faces[0].id, 9);
+}
+
+TEST_P(SettlementBySeat, TheCardsLeftStandAtTheirSeatsView) {
+  // Seat s keeps s + 1 cards, with ids no other seat has.
+  proto::SettlementMsg m = Message(1);
+  std::set<int> kept[4];
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i <= s; ++i) {
+      m.cardsLeft[s][i] = uint8_t(10 * s + i + 1);
+      kept[s].insert(10 * s + i + 1);
+    }
+  ASSERT_EQ(Send(m), 1);
+  for (int v = 0; v < 4; ++v) {
+    CardFace faces[kMaxHand];
+    ASSERT_EQ(table->m_pRemaining[v]->GetCount(), SeatAt(v) + 1) << "view " << v;
+    int n = table->m_pRemaining[v]->GetCards(faces);
+    std::set<int> ids;
+    for (int i = 0; i < n; ++i) ids.insert(faces[i].id);
+    EXPECT_EQ(ids, kept[SeatAt(v)]) << "view " << v;
+  }
 }
 
 // Fields outside their ranges keep their stated meaning: a four-jokers seat
@@ -244,6 +334,25 @@
   EXPECT_EQ(table->m_pAward->IsRunning(), 0u);
 }
 
+TEST_P(SettlementBySeat, OnlyTheOwnSeatsFourJokersShowTheAward) {
+  table->m_bPrizeOn = 1;
+  for (uint8_t holder = 0; holder < 4; ++holder) {
+    SCOPED_TRACE(int(holder));
+    table->m_pAward->Stop();
+    static_cast<GUI*>(table->m_pAward)->Show(false);
+    proto::SettlementMsg m = Message(1);
+    m.fourJokersPlus1 = uint8_t(holder + 1);
+    m.sevens[holder] = 1;
+    ASSERT_EQ(Send(m), 1);
+    if (holder != OwnSeat()) {
+      EXPECT_EQ(table->m_pAward->IsRunning(), 0u);
+      continue;
+    }
+    EXPECT_EQ(table->m_pAward->IsRunning(), 1u);
+    EXPECT_STREQ(table->m_pAward->Combination()->GetText(), "【  四个王、七喜  】");
+  }
+}
+
 TEST_F(Settlement, ATrusteeRoundLeavesTheRoomAndTheClockHidesThePanel) {
   table->m_bOwnTrustee = 1;
   ASSERT_EQ(Send(Message(2)), 1);
